Stopping the no-medium check while it runs can record a "medium present" failure against a healthy drive, and an optical drive still gets its tray loaded after the stop. A stopped run should end as aborted, because an interrupted check proves nothing about the drive.

CheckOptical begins with Sleeps(8, 0, 2), and a stop request does cut that short. However, Sleeps returns void, so CheckOptical carries on as if the time had passed: it calls LoadMedia and then WaitUntilReady. The answer of Sleep(4000), which is the stop request, is dropped as well. The function can only return 1 or 0, and Execute turns 0 into kCodeMediaPresent. The other families have the same gap, since Execute judges the result of their wait without looking for a stop.

The reporting side already has a value for this case: ReportBlockResult takes -1 as aborted, and 0 posts an error. I therefore return -1 from CheckOptical at the points where going on makes no sense: after the first sleeps and before the tray moves, after Sleep(4000), and after the second round of sleeps. Making Sleeps return the stop request would read well, but it is declared in the header, and CheckTerminate answers 1 at once after a stop has been seen, so asking it again is enough. Execute then asks once more after both branches. That covers a stop during the final wait or the last three sleeps, and it covers the drives that never enter CheckOptical.

Take an optical drive with a disc in it, stopped during the first sleeps. Today the tray is loaded, the wait returns ZVX_SCSI_DONE, the result is 0 and the run reports code 46. With the change the result is -1, LoadMedia is not called and the run is reported as aborted. If the sense is 0x0401 and the stop comes during the second round of sleeps, today a second wait follows at once and a drive still becoming ready fails. With the change that also gives -1.

The code expression has to test for 0 instead of 1, otherwise an aborted run would carry kCodeMediaPresent as its key. Without a stop request the results stay the same: a ready drive still gives 0 with code 46, and sense 0x3A00 still gives 1. Tests should pin down both of those, a stop before the tray is loaded, and a stop during the wait of a non-optical drive.

@@ -1,7 +1,8 @@
 /*
  * Passes when the drive is not ready and its sense says that no medium is loaded; a ready drive
  * fails. Execute waits up to 4 s for most devices, while the optical family goes through
- * CheckOptical, which loads the tray and allows for a disc still spinning up.
+ * CheckOptical, which loads the tray and allows for a disc still spinning up. A run that was
+ * asked to stop is reported aborted, whatever the drive answered.
  */
 #include "scsi_check_for_media.h"
 
@@ -46,18 +47,23 @@
 int CheckForMediaTest::CheckOptical(SENSE_AREA* sense) {
     StorageDevice* d = GetStorageDevice();
     Sleeps(8, 0, 2);
+    // A stop request ends the check without a verdict: -1, aborted. Seen here, it also leaves the
+    // tray where it is.
+    if (CheckTerminate()) return -1;
     ReportProgress(40, 0, 100);
     ReportProgress(60, 0, 100);
     d->LoadMedia(sense);
     ReportProgress(70, 0, 100);
     int ready = d->WaitUntilReady(3000, 1000, sense);
-    Sleep(4000);
+    if (Sleep(4000)) return -1;
     if (ready == ZVX_SCSI_DONE) return 0;
     if (IsNoMediumSense(SenseValue(*sense))) return 1;
     // Any other sense means failure at once. A drive still becoming ready gets a second chance:
-    // eight sleeps taking progress from 70 to 84, then another wait whose answer is final.
+    // eight sleeps taking progress from 70 to 84, then another wait whose answer is final unless
+    // the run is stopped.
     if (SenseValue(*sense) != kBecomingReady) return 0;
     Sleeps(8, 70, 2);
+    if (CheckTerminate()) return -1;
     ready = d->WaitUntilReady(3000, 1000, sense);
     Sleeps(3, 86, 2);
     return ready != ZVX_SCSI_DONE && IsNoMediumSense(SenseValue(*sense)) ? 1 : 0;
@@ -78,7 +84,9 @@
         const int ready = d->WaitUntilReady(4000, 1000, &sense);
         result = ready != ZVX_SCSI_DONE && IsNoMediumSense(SenseValue(sense)) ? 1 : 0;
     }
-    const uint16_t code = result == 1 ? 0 : kCodeMediaPresent;
+    // Asked after both branches, so that a stop during the last wait counts as well.
+    if (CheckTerminate()) result = -1;
+    const uint16_t code = result == 0 ? kCodeMediaPresent : 0;
     ReportBlockResult(result, family, kCheckForMediaTestNumber, code, sense, -1, 0, 0);
     FreeMessageArea();
     return true;
